The tests for numbers in a JSON body use only values built in C++, so they miss zero, the 64-bit limit and integers as the JSON parser stores them. Pin down that such numbers win over the query, and that unsuitable ones give way.

The number checks build their bodies from C++ literals such as json{{"id", 9}}. In nlohmann::json an int literal becomes a signed integer value, while the parser stores a plain non-negative integer as an unsigned one. A route's body arrives as text and is presumably parsed, so the stored type that matters most in practice goes untested. An implementation that accepted only signed values would satisfy the check for 9 and still ignore the id in a real request. The header's rule is that any non-negative JSON integer in the body counts, so both forms have to be covered.

Zero needs its own check. The request's query holds "+5", which reads as 5. If the code mistook a body value of 0 for a missing one, it would answer 5, and the check for 9 would not notice. I put a zero built from a literal beside that check, so the signed form is covered, and include a parsed zero among the parsed bodies.

For the parsed bodies I prefer a small table of JSON texts in a test of its own to switching the existing checks to json::parse, because the signed form is still worth keeping. A body of {"id": 18446744073709551615} must give UINT64_MAX, which also catches a detour through a signed 64-bit type. With 18446744073709551616 the parser falls back to a floating-point value, so the member is no longer an integer and the query's 5 applies. The same holds for 9.0 and 1e3: they are whole numbers mathematically, but the parser stores them as floating point. A parsed -1 and a quoted "9" give way to the query as well.

These expectations follow from the documented rule and from how the JSON library classifies numbers, so the program itself needs no change. Since every rejected value expects 5 and no accepted one does, a failure shows which source won, and printing the JSON text identifies the case.

@@ -60,6 +60,8 @@
   EXPECT_EQ(body_or_query_text(json::object(), with_query({}), "name"), std::nullopt);
 
   EXPECT_EQ(body_or_query_number(json{{"id", 9}}, request, "id"), 9u);
+  // Zero is a number like any other, not a missing one.
+  EXPECT_EQ(body_or_query_number(json{{"id", 0}}, request, "id"), 0u);
   // Nothing is converted: "9" as a string, a negative or a fraction in the body all give way to
   // the query, where "+5" reads as 5.
   EXPECT_EQ(body_or_query_number(json{{"id", "9"}}, request, "id"), 5u);
@@ -68,5 +70,21 @@
   EXPECT_EQ(body_or_query_number(json::object(), with_query({{"id", "x"}}), "id"), std::nullopt);
 }
 
+// The parser stores a plain non-negative integer as unsigned, while an int literal makes a signed
+// value. Both count, so these bodies start as text.
+TEST(RouteParams, NumbersFromAParsedBody) {
+  const auto request = with_query({{"id", "+5"}});
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"0", 0}, {"9", 9}, {"18446744073709551615", UINT64_MAX},
+      // One past the largest value is parsed as floating point, like 9.0 and 1e3. None of these
+      // is a non-negative JSON integer, so the query's 5 is taken.
+      {"18446744073709551616", 5}, {"9.0", 5}, {"1e3", 5}, {"-1", 5}, {"\"9\"", 5},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto body = json::parse("{\"id\": " + text + "}");
+    EXPECT_EQ(body_or_query_number(body, request, "id"), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qb::server
